The required-literal tests compare patterns with hand-written sets, but a wrong expectation there would go unnoticed, because nothing ties those sets to what the patterns match. For a representative selection of patterns, check that the bytes actually matched hold one of the literals. Also confirm that the final word of the large alternation is in its set. A missing literal would make searches lose documents.

The table loop ends in a single comparison, required_literals(c.pattern) against c.want. That pins the exact set, but c.want is written by hand. If I misjudge what a pattern needs and the analysis makes the same mistake, the comparison still passes. The contract in the header is about matching: every match of the pattern contains at least one of the literals. The query engine takes its trigram candidates from these literals, so a set that breaks the contract makes it skip documents that do match. I want a check that derives its answer from the compiled regex and not from my own reading of the pattern.

I put this in a separate test next to the table. A text column in the table would be empty for patterns whose expected set is std::nullopt, and it would mix two questions in one row. The new test takes pairs of pattern and text, compiles the pattern, asks find_all for matches, and requires exactly one. It then looks for the literals inside the matched span only. Searching the whole text would be weaker, because a literal could occur by accident outside the match.

The texts use that distinction. For ab{2}c the text is "abc abbc". The only match is "abbc", from offset 4 to 8, and the literal "abbc" is found in it. If the analysis gave "abc" instead, a search of the whole text would find it at offset 0 and pass, while the search of the matched span fails. For (ab|cd){2}e the text "abe cdabe" has its single match at offset 4, "cdabe", because "abe" has only one repetition. The other patterns cover a class repetition, a line anchor, an unbounded group, an optional group, a lifted common prefix and a class in the middle.

The large alternation has a smaller gap. It checks that there are 5000 literals and that the last one is "w9x", but neither check shows that the pattern's final branch, w4999x, survived. The words w1000x to w4999x are the 4000 six-byte ones, and the order is longest first, then ascending bytes. They therefore occupy indices 0 to 3999, and w4999x must be at index 3999. Checking that index needs no search and also pins the ordering at the boundary between six-byte and five-byte words. Since the test now indexes into the vector, the size check has to become an ASSERT_EQ, so that a short set ends the test before it can read out of bounds.

In the new test, the presence of a set, the compilation and the match count are assertions as well, because the later steps dereference their results. SCOPED_TRACE names the pattern, and the final expectation prints the matched bytes, so a failure shows both. The analysis itself does not change, and the existing expectations keep their values.

@@ -79,6 +79,38 @@
   }
 }
 
+TEST(RequiredLiterals, MatchedBytesHoldALiteral) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  // Each text holds exactly one match. Only the matched bytes are searched for the literals, so
+  // one that merely occurs elsewhere in the text, like abc in "abc abbc", does not count.
+  const Case cases[] = {
+      {"hello\\s+world", "say hello \t world"},
+      {"^foo\\b", "bar\nfoo baz"},
+      {"(ab)+c", "ababc"},
+      {"foo(bar)?baz", "foo foobaz"},
+      {"foo\\d|foo\\w", "foo_"},
+      {"ab{2}c", "abc abbc"},
+      {"(ab|cd){2}e", "abe cdabe"},
+      {"a[xy]{2}b", "axb axyb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto lits = required_literals(c.pattern);
+    ASSERT_TRUE(lits.has_value());
+    auto re = compile_regex(c.pattern);
+    ASSERT_TRUE(re.ok());
+    auto matches = re->find_all(c.text, 10);
+    ASSERT_EQ(matches.size(), 1u);
+    auto matched = c.text.substr(matches[0].start, matches[0].end - matches[0].start);
+    bool covered = false;
+    for (const auto& l : *lits) covered = covered || matched.find(l) != std::string_view::npos;
+    EXPECT_TRUE(covered) << matched;
+  }
+}
+
 TEST(RequiredLiterals, ProductLimit) {
   // Two groups of 8 words give 64 combinations; a third group of 2 would make 128, so the walk
   // stops with the 64.
@@ -151,7 +183,10 @@
   for (int i = 0; i < 5000; ++i) pattern += (i ? "|w" : "w") + std::to_string(i) + "x";
   auto lits = required_literals(pattern);
   ASSERT_TRUE(lits.has_value());
-  EXPECT_EQ(lits->size(), 5000u);
+  ASSERT_EQ(lits->size(), 5000u);
+  // The 4000 six-byte words w1000x to w4999x come first in ascending byte order, so the last
+  // branch of the pattern is at index 3999.
+  EXPECT_EQ((*lits)[3999], "w4999x");
   // The shortest members are the ten 3-byte words w0x to w9x in ascending byte order, so w9x comes
   // last.
   EXPECT_EQ(lits->back(), "w9x");
